The store offers two ways to read cached blocks, but the tests only use ReadCachedFileBlocks. ReadCachedFileBlocksUnlessBusy, which may find nothing while many writes are queued, has no coverage, so it could drift from the plain read unnoticed. Please cover it: with nothing queued it should give the same answers as the plain read for unknown inodes, range bounds, empty values and drained writes, and refresh the atime too. A few tiny queued writes must not hide stored blocks, and behind a long queue it must return nothing or whole writes.

The helper Range turns one read of the store into a string, and at present it always calls cache_->ReadCachedFileBlocks. The fixture's tests that state what a read returns go through it, so they describe that one method. Cache has a second public read, ReadCachedFileBlocksUnlessBusy, declared as the same read except that it finds nothing at once while the store's thread is behind. No test calls it.

That gap matters because the second read is meant for the cached read path, where new blocks stream in while the store is still writing. If it stopped refreshing the atime, mishandled the upper bound of a range, or treated any queued byte as being busy, the program would still return correct file data, because it would fetch the blocks from the server. The loss would be silent: more traffic, or files evicted too early. Only a test at the level of the store can show it.

I want the second read held to the same expectations as the first, not to a separate and thinner set. The simplest way is to let Range take the read as an argument. Both methods have the same signature, so a pointer to member, ReadFn, fits either of them. The two constants kWaiting and kUnlessBusy give them names, and the parameter defaults to kWaiting, so the calls of Range with three arguments keep their meaning.

The code also suggests a second helper next to Range that calls the other method. That would duplicate the formatting, and with it the checks Range makes on what it read, and the two copies could come to differ. A bool parameter would avoid the copy, but a bare true at the end of a call says nothing to a reader. Range(7, 0, 128, kUnlessBusy) explains itself.

With nothing queued, the two reads must agree. For inode 7 the store holds "a" at index 0, "b" at 1 and "z" at 128. Today Range(7, 0, 128) gives "F:0=a,1=b," and Range(7, 128, 1) gives "F:128=z,", and both answers come from ReadCachedFileBlocks. With kUnlessBusy as a fourth argument the same two strings are expected, so a bound that is off by one in the second read would add "128=z," to the first string or leave it out of the second.

The unknown inode is a similar case. Range(5, 0, 128) is ":" today, and the following query confirms that no row was created in cached_files. I put the second read before that query, so one count covers both. The inode at 1 << 63, which lies beyond SQLite's integers, is read both ways as well.

The atime needs more care. After the first read the row already has a fresh atime, so a second read that fails to refresh it could go unnoticed if I only compared with the value from before the test. I therefore write the old text, before, back into the row, take now again, and read with kUnlessBusy. A read that leaves the atime alone then leaves the ten-day-old text in place, which sorts below now, and the check fails.

Empty values and drained writes each need only one more line. The NULL block of inode 4 must come back as "0=" from either read. The queued writes to inode 8 must read as "F:0=a,1=B,2=c,3=d," once Drain has returned, because an empty queue leaves no reason to find nothing.

The short queue is the first case that is specific to this method. Its declaration says that it gives up only when the queue holds more than a batch, and otherwise waits for the store. I store file "K" directly, then queue twenty writes of two one-byte blocks each, reading "K" after each of them. At most 40 bytes can be pending, which is far too little to count as a batch, so the answer has to be "K:0=k,1=l," each time. An implementation that gave up whenever anything was queued would return ":" and probably fail here.

The write queued just before such a read is different, because the store's thread may or may not have applied it yet. For that file I accept ":" or the full "x" and "y" pair under its own fuuid, and nothing in between. Once Drain returns, the uncertainty is gone, so all twenty files are then expected in full.

The long queue is harder to pin down. Six writes of 1024 blocks of 4096 bytes are 24 MiB, which stays below kCacheQueueLimit, so no call has to wait for room. I queue all six before the first read, because a read in between might wait for the store and let the queue empty again. Right after the last of them the store is probably behind, but a fast disk or an unlucky pause of the test's thread can change that.

I considered forcing the busy state by holding a write lock through db_. Whether the store's thread would then wait or fail its write at once depends on how it begins its transaction, which still has to be checked, and a lost write would spoil the rest of the test. I also don't want a test that demands ":" and fails now and then on a loaded machine. So it asserts what holds under any scheduling: the stored file reads as ":" or "K:0=k,", and the number of blocks found for inode 2 is a multiple of 1024, with fuuid "N" exactly when there are any.

Two further checks keep this from being too lenient. The plain read must return "K:0=k," straight after the queueing, since only the other read may give up. And once the queue is drained, the second read must find "K" and all 6144 blocks of inode 2, with the last one filled with 'f'. A method that always returned nothing would pass the tolerant checks but fail these.

The new tests belong to the fixture, because they need Range and cache_, and they can use FullBlocks there to build the large writes. Every expectation rests on the declared behaviour of Cache, so the store itself needs no change. The cost is about 24 MiB of writing into a temporary directory, which seems acceptable for one test. I keep the amount that low because the checks don't depend on actually catching the store behind.

@@ -72,12 +72,17 @@
     return Query("SELECT offset, data FROM cached_file_blocks WHERE inode = " + std::to_string(inode) +
                  " ORDER BY offset");
   }
-  // Block index -> data as the store's read returns them.
-  std::string Range(uint64_t inode, uint64_t offset, uint64_t count) {
+  // The store's two reads. kWaiting always waits for the store; kUnlessBusy finds nothing while a
+  // long queue of writes is pending, and is the same read otherwise.
+  using ReadFn = CachedRange (Cache::*)(uint64_t inode, uint64_t offset, uint64_t count);
+  static constexpr ReadFn kWaiting = &Cache::ReadCachedFileBlocks;
+  static constexpr ReadFn kUnlessBusy = &Cache::ReadCachedFileBlocksUnlessBusy;
+  // Block index -> data as the given read of the store returns them.
+  std::string Range(uint64_t inode, uint64_t offset, uint64_t count, ReadFn read = kWaiting) {
     // The text is the fuuid, a colon, then index=data pairs, so ":" alone means nothing is cached.
     // The at() below throws if a listed index has no block, and the size check at the end catches
     // a block that is not listed.
-    auto r = cache_->ReadCachedFileBlocks(inode, offset, count);
+    auto r = ((*cache_).*read)(inode, offset, count);
     std::string out = r.fuuid + ":";
     for (const auto& h : r.offsets) {
       const auto& b = r.blocks.at(h.offset());
@@ -140,8 +145,10 @@
 
 TEST_F(CacheStore, ReadOfUnknownInodeCreatesNothing) {
   EXPECT_EQ(Range(5, 0, 128), ":");
+  EXPECT_EQ(Range(5, 0, 128, kUnlessBusy), ":");
   EXPECT_EQ(Query("SELECT count(*) FROM cached_files"), "0;");
   EXPECT_EQ(Range(uint64_t(1) << 63, 0, 1), ":");  // beyond SQLite's integers: nothing either
+  EXPECT_EQ(Range(uint64_t(1) << 63, 0, 1, kUnlessBusy), ":");
 }
 
 TEST_F(CacheStore, ReadRefreshesAtimeEvenWithoutBlocksInRange) {
@@ -156,6 +163,12 @@
   std::string after = Query("SELECT atime FROM cached_files");
   EXPECT_NE(after, before);
   EXPECT_GE(after, now);
+  // The other read counts as a use too. The old atime is put back first, so that the refresh made
+  // above can't pass for this one.
+  Sql("UPDATE cached_files SET atime = '" + before + "'");
+  now = FormatAtime(Clock::now());
+  EXPECT_EQ(Range(4, 0, 128, kUnlessBusy), "F:");
+  EXPECT_GE(Query("SELECT atime FROM cached_files"), now);
   EXPECT_EQ(Query("SELECT fuuid FROM cached_files"), "F;");
 }
 
@@ -166,6 +179,9 @@
   cache_->WriteCachedFileBlocks(7, 0, 128, "F", {{0, "a"}, {1, "b"}}, true);
   EXPECT_EQ(Range(7, 0, 128), "F:0=a,1=b,");
   EXPECT_EQ(Range(7, 128, 1), "F:128=z,");
+  // Nothing is queued, so the other read has the same bounds and the same answers.
+  EXPECT_EQ(Range(7, 0, 128, kUnlessBusy), "F:0=a,1=b,");
+  EXPECT_EQ(Range(7, 128, 1, kUnlessBusy), "F:128=z,");
   cache_->WriteCachedFileBlocks(7, 0, 128, "F", {{1, "B"}}, true);  // same file: range replaced
   EXPECT_EQ(Blocks(7), "1|B;128|z;");
   cache_->WriteCachedFileBlocks(7, 0, 128, "G", {{0, "c"}}, false);  // another file: all blocks go
@@ -207,6 +223,7 @@
   // A NULL block is still a block: it comes back listed, with empty data, and Range checks its
   // digest as that of zero bytes.
   EXPECT_EQ(Range(4, 0, 2), ":0=,1=x,");
+  EXPECT_EQ(Range(4, 0, 2, kUnlessBusy), ":0=,1=x,");
 }
 
 TEST_F(CacheStore, WriteWithNoBlocksRecordsFileAndClearsRange) {
@@ -236,6 +253,8 @@
   ASSERT_TRUE(cache_->QueueCachedFileBlocks(8, 1, 1, "F", {{1, "B"}}));
   cache_->Drain();
   EXPECT_EQ(Blocks(8), "0|a;1|B;2|c;3|d;");
+  // The queue is empty after Drain, so there is no reason left to find nothing.
+  EXPECT_EQ(Range(8, 0, 4, kUnlessBusy), "F:0=a,1=B,2=c,3=d,");
   // "G" differs from the "F" stored by then, so blocks 0, 1 and 3 go too, though they lie outside
   // the range [2, 3).
   ASSERT_TRUE(cache_->QueueCachedFileBlocks(8, 2, 1, "G", {{2, "new"}}));
@@ -258,6 +277,54 @@
   EXPECT_EQ(Query("SELECT inode, fuuid FROM cached_files ORDER BY inode"), "1|A;3|C;9|U;");
   EXPECT_EQ(Blocks(2), "");
   EXPECT_EQ(Blocks(9), "0|n;");
+}
+
+// A few small queued writes do not make the store busy: the read waits for
+// it and still answers from what is stored.
+TEST_F(CacheStore, ShortQueueDoesNotHideStoredBlocks) {
+  cache_->WriteCachedFileBlocks(1, 0, 2, "K", {{0, "k"}, {1, "l"}}, false);
+  // Two bytes per write, so at most 40 bytes are ever pending.
+  for (uint64_t i = 0; i < 20; ++i) {
+    std::string fuuid = "N" + std::to_string(i);
+    ASSERT_TRUE(cache_->QueueCachedFileBlocks(10 + i, 0, 2, fuuid, {{0, "x"}, {1, "y"}}));
+    EXPECT_EQ(Range(1, 0, 2, kUnlessBusy), "K:0=k,1=l,");
+    // The write just queued may or may not be applied by now, but it is never seen in part.
+    std::string got = Range(10 + i, 0, 2, kUnlessBusy);
+    EXPECT_TRUE(got == ":" || got == fuuid + ":0=x,1=y,") << got;
+  }
+  cache_->Drain();
+  for (uint64_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(Range(10 + i, 0, 2, kUnlessBusy), "N" + std::to_string(i) + ":0=x,1=y,");
+  }
+}
+
+// Behind a long queue the read may find nothing, even of a stored file. How
+// far the store's thread has come is open, so the checks made before the
+// drain hold at any point of its work.
+TEST_F(CacheStore, LongQueueGivesNothingOrWholeWrites) {
+  constexpr int kWrites = 6;
+  constexpr int kPerWrite = 1024;
+  cache_->WriteCachedFileBlocks(1, 0, 1, "K", {{0, "k"}}, false);
+  // 6 writes of 4 MiB are 24 MiB, below kCacheQueueLimit, so no call waits for room. All are queued
+  // before the first read, which might otherwise wait for the store and let the queue run empty.
+  for (int i = 0; i < kWrites; ++i) {
+    auto blocks = FullBlocks(kPerWrite, char('a' + i));
+    for (auto& b : blocks) b.offset += uint64_t(i) * kPerWrite;
+    ASSERT_TRUE(cache_->QueueCachedFileBlocks(2, uint64_t(i) * kPerWrite, kPerWrite, "N", std::move(blocks)));
+  }
+  std::string kept = Range(1, 0, 1, kUnlessBusy);
+  EXPECT_TRUE(kept == ":" || kept == "K:0=k,") << kept;
+  auto r = cache_->ReadCachedFileBlocksUnlessBusy(2, 0, kWrites * kPerWrite);
+  EXPECT_EQ(r.offsets.size() % kPerWrite, 0);
+  EXPECT_EQ(r.fuuid, r.offsets.empty() ? "" : "N");
+  EXPECT_EQ(Range(1, 0, 1), "K:0=k,");  // the plain read finds the file, however long the queue
+
+  cache_->Drain();
+  EXPECT_EQ(Range(1, 0, 1, kUnlessBusy), "K:0=k,");
+  auto all = cache_->ReadCachedFileBlocksUnlessBusy(2, 0, kWrites * kPerWrite);
+  EXPECT_EQ(all.fuuid, "N");
+  ASSERT_EQ(all.offsets.size(), kWrites * kPerWrite);
+  EXPECT_EQ(all.blocks.at(kWrites * kPerWrite - 1).data, std::string(4096, 'f'));
 }
 
 // The store's figures: its size after every write. A full queue holds the
